The window tests hardly check the centre frame that is handed out beside each window. Its values are compared only in the plain layout with one frame of context on each side, so a front end that picked the wrong frame for patches or columns, or took the right context for the left one, would go unnoticed. Please cover the centre frame in the plain, patch and column layouts, with unequal left and right context and across the end of the ring, and also for left-context copies, end-of-input padding and replay after a rewind. All existing checks should stay.

FrontendTakeWindow and FrontendNextWindow have two value outputs: the stacked window in out and the N features of the current frame in centre. The header defines the current frame as frame context_left of the window, and centre may be null. The window tests are thorough about the first output, but in the places I am about to touch the second one is either passed as nullptr or not requested at all.

The randomised comparison is the clearest example. It computes the expected window with ReferencePatchCopy and compares out with want and the ring positions with want_ring, yet the call to FrontendTakeWindow passes nullptr for centre. A front end that wrote a wrong centre frame for patches or columns would pass this test. The replay loop of the rewind test also passes nullptr, and the left-context and padding tests call Run without its optional centres argument.

Equal context on both sides hides another kind of mistake. When context_left equals context_right, code that reads frame context_right, or simply the middle frame, gives the same answer as correct code. A test that separates these readings needs unequal contexts, and it should do so in each layout, because the layout decides how out is written but must have no influence on centre.

So I want one new test with numbered frames. It keeps T at 9 and runs a left context of 6 and a right context of 2 through the plain, patch and column layouts. Two extreme cases follow, where the centre is the oldest frame (left 0) and the newest frame (left 8). Numbered frames suit this better than random ones, because a failing value says directly which frame and channel arrived instead.

Take the case with left 6 and right 2. The first window holds frames 0 to 8, so the centre is frame 6, and its channel 5 must be 605. A front end that used the right context would hand out 205 there, and one that took the middle frame would hand out 405. With nullptr in the centre argument there is no value to compare, so neither mistake can show; with the new case, both fail on the first window.

The ring's end matters too. With three extra frames the ring holds 12 frames of 40 channels, which is 480 values. For the window that starts at frame 6, read is 240 and the centre begins 6 x 40 = 240 values later, at position 480, which wraps to 0. That slot now holds frame 12, so channel 5 must be 1205. Twelve windows move the start through every slot of the ring. The highest frame pushed is 19, so the largest feature is 1939, which still differs from the 21845 of kUnwritten.

In the randomised test I prefer to extend the present loop rather than write a second reference copy. The expected centre is a plain Int16RingCopyOut from read + context_left * 40, taken modulo the capacity. It has to be read before FrontendTakeWindow moves the real ring's read position, just like the reference window. For example, with context_left 4, read at 360 and a capacity of 480, the position is 520 modulo 480, which is 40, so the centre lies past the end although the window starts before it.

Passing a centre buffer on every call there would give up the null case that the loop exercises today. I therefore alternate: odd windows ask for the centre and even ones pass nullptr. Both kinds still go through the same comparison of out and of the ring's read, write and empty fields, so the test also shows that asking for the centre changes neither the window nor the consumption. On even windows both centre buffers keep kUnwritten and compare equal trivially, which is harmless.

For the audio tests, Run and TakeNext already collect centre frames when they are given a vector, so no helper has to change. In the left-context test the table lists the frame numbers of each window, and the entry at index c.left is by definition the current frame. The expected centre is thus f[c.want[w][c.left]]. For the window {0, 0, 0, 1, 2} with two left frames this is frame 0, which also confirms that the copies stand before the current frame and do not replace it.

The padding test has one left frame and two right frames, so window w is centred on frame w throughout, including the windows that exist only because of the padding. The window {2, 3, 3, 3} must have frame 3 as its centre. The calls after end_of_input have to collect into the same vector as Run, otherwise centres would be shorter than windows and the index would run past its end. TakeNext appends to both vectors together, so the present assertion of four windows also guarantees four centres.

After a rewind, the replayed window must bring back its own centre along with its values and its step. The frames are numbered there and are pushed without left-context copies, so window s starts at frame s * stride and its centre is one frame later. With stride 2 and s = 2 that is frame 5, and channel 3 must be 503. I compute this from the numbers instead of recording centres during the first run, because a centre that was wrong both times would otherwise look right.

What is pinned down follows from the header's contract: N features of frame context_left whenever a window is handed out with a centre buffer. I deliberately expect nothing about the centre buffer when the call returns 0, since the header makes no promise about it. The implementation probably copies the centre straight from the feature ring, in which case all of these cases pass with the front end as it stands, but that still has to be confirmed by running the tests. No production code is involved.

@@ -278,14 +278,62 @@
       ReferencePatchCopy(*ring, fs->patch, cfg->stacked_size, c.stride * 40, want.data(),
                          &want_ring);
       std::vector<int16_t> out(size, kUnwritten);
+      // Only odd windows ask for the centre frame: the window and the ring positions must come out
+      // right with and without it.
+      Frame centre(40, kUnwritten);
+      Frame want_centre(40, kUnwritten);
+      int16_t* centre_out = window % 2 == 1 ? centre.data() : nullptr;
+      if (centre_out != nullptr) {
+        Int16RingCopyOut(ring, (ring->read + cfg->context_left * 40) % ring->capacity, 40,
+                         want_centre.data());
+      }
       int64_t step = -1;
-      ASSERT_EQ(FrontendTakeWindow(cfg, fs, 0, out.data(), nullptr, &step), 1);
+      ASSERT_EQ(FrontendTakeWindow(cfg, fs, 0, out.data(), centre_out, &step), 1);
       ASSERT_EQ(out, want) << "stride " << c.stride << " window " << window;
+      ASSERT_EQ(centre, want_centre) << "stride " << c.stride << " window " << window;
       // The positions must match as well as the values, and so must the flag, because with stride
       // 9 each window leaves read equal to write.
       EXPECT_EQ(ring->read, want_ring.read);
       EXPECT_EQ(ring->write, want_ring.write);
       EXPECT_EQ(ring->empty, want_ring.empty);
+    }
+  }
+}
+
+TEST_F(WindowTest, CentreIsTheFrameAfterTheLeftContextInEveryLayout) {
+  // Unequal contexts tell frame context_left from frame context_right and from the middle frame.
+  struct Case {
+    uint32_t left, right;
+    uint8_t kt, kf, stride_t, stride_f;
+  } kCases[] = {
+      {6, 2, 0, 0, 0, 0},  // plain layout
+      {6, 2, 3, 4, 3, 4},  // 3 x 4 patches
+      {6, 2, 9, 3, 9, 1},  // column layout
+      {0, 8, 3, 4, 3, 4},  // the oldest frame is the centre
+      {8, 0, 9, 3, 9, 1},  // the newest frame is the centre
+  };
+  for (const Case& c : kCases) {
+    FeatureConfig* cfg = Config(WideParams(c.left, c.right, 1), 16000);  // T = 9, N = 40
+    ASSERT_NE(cfg, nullptr);
+    PatchLayout geometry = {};
+    geometry.kt = c.kt;
+    geometry.kf = c.kf;
+    geometry.stride_t = c.stride_t;
+    geometry.stride_f = c.stride_f;
+    FeatureState* fs = State(cfg, 3, geometry);  // 12 frames
+    ASSERT_NE(fs, nullptr);
+    std::vector<int16_t> out(FeatureStateInputSize(cfg, fs));
+    int64_t step = -1;
+    for (uint32_t f = 0; f < 8; ++f) PushFrame(fs, f);
+    for (uint32_t first = 0; first < 12; ++first) {  // a window from every slot of the ring
+      PushFrame(fs, first + 8);
+      Frame centre(40, kUnwritten);
+      ASSERT_EQ(FrontendTakeWindow(cfg, fs, 0, out.data(), centre.data(), &step), 1);
+      EXPECT_EQ(step, first);
+      for (uint32_t ch = 0; ch < 40; ++ch) {
+        EXPECT_EQ(centre[ch], Feature(first + c.left, ch))
+            << "left " << c.left << " kt " << static_cast<int>(c.kt) << " window " << first;
+      }
     }
   }
 }
@@ -335,12 +383,15 @@
     // The second pass expects steps from 0 and the same features, so the reset has to restart the
     // noise estimates as well as the rings.
     for (int pass = 0; pass < 2; ++pass) {  // the second pass after a reset
-      const std::vector<Window> windows = Run(cfg, fs, audio);
+      std::vector<Frame> centres;
+      const std::vector<Window> windows = Run(cfg, fs, audio, &centres);
       // The audio yields more windows than the table lists; only the listed ones are compared.
       ASSERT_GE(windows.size(), c.want.size());
       for (size_t w = 0; w < c.want.size(); ++w) {
         EXPECT_EQ(windows[w].step, static_cast<int64_t>(w));
         EXPECT_EQ(windows[w].values, Stack(f, c.want[w])) << c.left << " window " << w;
+        // The copies stand before the current frame, which stays at index context_left.
+        EXPECT_EQ(centres[w], f[c.want[w][c.left]]) << c.left << " window " << w;
       }
       FeatureStateReset(fs);
     }
@@ -400,14 +451,15 @@
     FeatureConfig* cfg = Config(SmallParams(1, 2, 1));
     FeatureState* fs = State(cfg, extra);
     ASSERT_NE(fs, nullptr);
-    std::vector<Window> windows = Run(cfg, fs, audio);
+    std::vector<Frame> centres;
+    std::vector<Window> windows = Run(cfg, fs, audio, &centres);
     ASSERT_EQ(windows.size(), 2u);
     // Permits padding once too few samples remain for a frame. Without it the last two frames
     // would never become a window's current frame.
     fs->end_of_input = 1;
     // With extra 0 the 4-frame ring holds 3 frames and has room for one copy, so each call pads
     // once. With extra 2 the first call adds both copies and the second finds its window ready.
-    while (TakeNext(cfg, fs, &windows)) {
+    while (TakeNext(cfg, fs, &windows, &centres)) {
     }
     ASSERT_EQ(windows.size(), 4u) << extra;
     const std::vector<std::vector<uint32_t>> want = {
@@ -415,6 +467,9 @@
     for (size_t w = 0; w < 4; ++w) {
       EXPECT_EQ(windows[w].step, static_cast<int64_t>(w));
       EXPECT_EQ(windows[w].values, Stack(f, want[w])) << extra << " window " << w;
+      // With one left frame, window w is centred on frame w, whether its right side is padded or
+      // not.
+      EXPECT_EQ(centres[w], f[w]) << extra << " window " << w;
     }
     // The count is capped at context_right, so the flush ends here instead of repeating frame 3
     // for ever.
@@ -469,7 +524,13 @@
     }
     // The windows after the rewind are the earlier ones, with their indices.
     for (int64_t s = c.want_step; s < static_cast<int64_t>(c.windows); ++s) {
-      ASSERT_EQ(FrontendTakeWindow(cfg, fs, 0, out.data(), nullptr, &step), 1) << c.what;
+      Frame centre(4, kUnwritten);
+      ASSERT_EQ(FrontendTakeWindow(cfg, fs, 0, out.data(), centre.data(), &step), 1) << c.what;
+      // Window s starts at frame s x stride, and its centre is one frame later.
+      for (uint32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(centre[ch], Feature(static_cast<uint32_t>(s) * c.stride + 1, ch))
+            << c.what << " step " << s;
+      }
       EXPECT_EQ(step, s) << c.what;
       EXPECT_EQ(out, seen[static_cast<size_t>(s)]) << c.what << " step " << s;
     }
